A setup step that fails in the exercise text command tests does not reliably stop the test. When a prepared file cannot be written, the test function carries on without it, and bytes that never leave the buffer go unnoticed. An invalid temporary folder is not checked at all. The failed-save test can also return early with SIGXFSZ still ignored, or leave the lowered file size limit in force. Failed preparation should end the test at that point, and the process should get its signal handler and limit back however the test ends.

The helper writeFile contains its own QVERIFY. A failing QVERIFY records the failure and then returns, but it returns only from the function in which it stands. In writeFile that means the helper ends and the test function that called it continues with the next statement. The failure is in the log, yet the test goes on working with a file that is missing or incomplete.

The consequence is easiest to see with in.txt. If it cannot be created, writeFile records a failure, and openExerciseText is then called on a path that does not exist. By its contract openExerciseText throws vortan::Error for a file it cannot open, and that call is not wrapped in anything that catches it. The exception leaves the test function, so the log gets a second, louder problem on top of the one that matters.

The condition in writeFile also checks less than it seems to. QFile buffers small writes, so write returns the full length as soon as the bytes are in the buffer. The actual write happens when the file is closed in the destructor, where an error has nobody to go to. Take the 24 bytes of "an older and longer text" on a disk with no room. Today write returns 24, the QVERIFY passes, and out.txt can be left with 0 bytes.

That case matters because the text in out.txt has a purpose: it shows that saving replaces a longer old file as a whole. If the target is silently empty, a later comparison can pass without having tested that. With a flush call in the condition, the same write gives false, because flush reports that the 24 bytes could not be passed to the system.

I therefore make writeFile return a bool and put the QVERIFY in the test functions. The macro's return then leaves the function that has to stop. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call, but that is easy to forget and adds a line per call. With [[nodiscard]] on the helper, the compiler warns about a call whose result is dropped.

The init function has a similar gap. It creates a QTemporaryDir and never asks whether the folder exists. When creation fails, filePath returns an empty string, so the tests would run against empty paths and fail with messages that do not mention the folder. QtTest skips the test function when init fails, so a QVERIFY2 on isValid, with errorString as the message, names the cause once and in the right place.

The last problem is in saveThatFailsKeepsTheOldFile. It ignores SIGXFSZ first and then checks getrlimit and setrlimit with QCOMPARE, while the restoring calls come at the end. Suppose the hard limit is already 500. The requested limit is then 1000 with a maximum of 500, setrlimit returns -1, and QCOMPARE returns from the function. The line that puts previousHandler back is never reached, and the process keeps ignoring SIGXFSZ.

An exception is worse. The restoring calls are ordinary statements after errorOf, which probably lets anything other than vortan::Error through. In that case the limit of 1000 bytes stays in force together with the ignored signal. If the test log goes to a file that is already longer than 1000 bytes, the report of that very exception can no longer be written to it.

A small class whose destructor restores both settings covers the normal path, the early return and the exception alike. I considered moving the two restoring calls in front of each check, but that repeats them and still does nothing for an exception. The constructor remembers the handler and the limit, and the destructor undoes only what succeeded: the limit if it was lowered, and the handler if std::signal did not return SIG_ERR. Copying is deleted, because a copy would restore the settings a second time.

With the hard limit of 500, the new code behaves as follows. The constructor ignores the signal, setrlimit fails, and isSet gives false. The save then runs without a lowered limit, the block ends, and the destructor puts the handler back. Only after that does QVERIFY(limited) fail and end the test. On an ordinary system isSet is true, the 65536 bytes of text do not fit within 1000 bytes, and error holds the same "File too large" message that the existing comparison expects.

I keep the object in its own block and copy its state into limited, so that no QtTest macro runs while the limit applies. QtTest can log passing checks too in its most verbose mode, and such a line would be subject to the 1000 bytes when the log is a file. Today the QCOMPARE around setrlimit is in that position, since the limit is already lowered when the macro handles the result. The order of restoring stays the same, with the limit first and the handler second, so no write can meet the lowered limit with the default signal action.

The existing comparisons on the error text, the old file's bytes and the folder's contents keep their expectations, and they still run after the limit is back. The production functions are not involved, and the prepared files have the same contents as before. The new checks pin down the preparation itself: the folder is valid, each file written by the helper is handed over in full, and the limit was really in force during the save. The last point also guards against the save test running without the condition it is meant to create.

@@ -27,12 +27,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// Needs both a successful open and a write of the full length; a QVERIFY failure here is recorded
-// against the running test function.
-void writeFile(const QString& path, const QByteArray& bytes)
+// True when the file opened and took every byte. The flush counts too, because write() only fills
+// QFile's buffer and an error on closing would go unnoticed. The caller wraps the call in QVERIFY,
+// which ends the test function itself; inside this helper it would end only the helper.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The message of the Error the call throws, or "<no error>".
@@ -49,6 +50,41 @@
     return QStringLiteral("<no error>");
 }
 
+// While an object of this class lives, a write past the given file size fails, as on a full disk.
+// SIGXFSZ is ignored for that time, since it would otherwise end the process. The destructor puts
+// both back, also when a failed check or an exception leaves the test early.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (m_previousHandler == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Only the soft limit is lowered; the hard limit stays, so the saved limit can be put
+        // back.
+        const rlimit lowered{bytes, m_saved.rlim_max};
+        m_isSet = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+
+    ~FileSizeLimit()
+    {
+        if (m_isSet)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_previousHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the system refused the limit; writes are then not restricted.
+    bool isSet() const { return m_isSet; }
+
+private:
+    void (*m_previousHandler)(int);
+    rlimit m_saved{};
+    bool m_isSet = false;
+};
+
 } // namespace
 
 // init() gives each test function a fresh temporary folder, while the one memo, restricted once in
@@ -80,7 +116,12 @@
 private Q_SLOTS:
     // Done once for the class, because the memo outlives the single test functions.
     void initTestCase() { restrictToWindows1250(m_memo); }
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        // A failure here skips the test function, which could only work on empty paths.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void openMakesLineBreaksCrLfAndSaveWritesThemBack_data()
     {
@@ -106,13 +147,13 @@
         // The memo starts as "keep" and unmodified, so the checks below show that open replaced
         // the text and set the modified mark.
         setUnmodified("keep");
-        writeFile(path("in.txt"), file);
+        QVERIFY(writeFile(path("in.txt"), file));
         openExerciseText(m_memo, path("in.txt"));
         QCOMPARE(text(), expected);
         QVERIFY(modified());
         // A longer text already in the target shows that save truncates the file instead of
         // overwriting only its start.
-        writeFile(path("out.txt"), "an older and longer text");
+        QVERIFY(writeFile(path("out.txt"), "an older and longer text"));
         saveExerciseText(m_memo, path("out.txt"));
         QCOMPARE(readFile(path("out.txt")), expected);
     }
@@ -155,20 +196,19 @@
 
     void saveThatFailsKeepsTheOldFile()
     {
-        writeFile(path("target.txt"), "the old text");
+        QVERIFY(writeFile(path("target.txt"), "the old text"));
         // 64 KiB of text is far beyond the 1000-byte limit set below, so the save cannot fit.
         setExerciseTextBytes(m_memo, std::string(64 * 1024, 'x'));
-        // Past the file size limit every write fails, as on a full disk.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        // Only the soft limit is lowered; the hard limit stays, so the saved limit can be put
-        // back.
-        const rlimit small{1000, saved.rlim_max};
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QString error = errorOf([&] { saveExerciseText(m_memo, path("target.txt")); });
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previousHandler);
+        bool limited = false;
+        QString error;
+        {
+            // No check stands in this block: the limit would also apply to a test log that is
+            // written to a file.
+            const FileSizeLimit limit(1000);
+            limited = limit.isSet();
+            error = errorOf([&] { saveExerciseText(m_memo, path("target.txt")); });
+        }
+        QVERIFY(limited);
         QCOMPARE(error, u"Stream write error: "_s + path("target.txt") + u": File too large"_s);
         QCOMPARE(readFile(path("target.txt")), QByteArray("the old text"));
         // The folder must hold only the target, so a failed save leaves no partial or temporary
